The lifecycle tests judge the timers of an unloaded window, or of an ended program, mostly by what the handlers log. A timer that still runs but whose ticks reach no handler passes those checks, although it wakes the program at every interval for nothing, and each further window switch could add another. Please have the tests pin down that a window's running timer stops with it when it is unloaded by a handler, closed, or lost to the end of the program or an error, and that repeated switching between two windows accumulates neither timers nor windows.

The cost I care about here is the one a program pays while it is idle or switching windows. A timer that runs on after its window has gone wakes the program at every interval. If the runtime then discards the tick, because the window is no longer loaded, the user notices nothing and the work is still wasted. These tests are where such a leak should be caught, and most of them currently look in the wrong place for it.

The clearest case is `eventsOfAnUnloadedWindowRunNoHandler`. It advances the clock by 100, ten times the timer's interval, and then requires the log to be empty. Its comment says that a timer left running would show in the log. That holds only if the leaked tick still reaches the handler. The same test exists to show that events of an unloaded window run no handler, so a discarded tick is exactly the outcome that leaves the log empty while the timer keeps running.

`errorInATimerTick` has the same weakness. Its comment says that the first tick raises the error, which ends the program and stops the timer. The check below it compares the log with a single `alpha.tick`. An ended program that ignores further ticks satisfies that comparison just as well as one whose timer is really stopped.

`ManualClock::running()` answers the question directly, since it gives the number of timers running on the test clock. The header of `Form` also states the contract I want to hold the runtime to: `unload()` stops the window's timers and handlers at once. So every expectation I add follows from documented behaviour, and I expect the runtime to satisfy it without any change. This work makes nothing faster by itself; it protects a property that keeps the program cheap.

I considered measuring elapsed time or using `QBENCHMARK` around a window switch. Both depend on the machine and the window system, and a single leaked timer would disappear in the noise. A count of timers is exact, and the clock is driven by hand, so the result does not depend on speed. I also considered counting how often a window's handler table is built, but nothing documented promises a number for that, so I leave it out.

In `loadBuildsAfresh` the timer is enabled, the window is unloaded and then loaded again. Today the lines after the second load check that the new `Timer` reports itself disabled. Suppose the old window's timer stays on the clock: the new control still answers false to `enabled()`, and the test passes. With the count checked, the clock must have 1 running timer after the enabling, 0 right after the unload, and still 0 after the second load. The leak fails at the second of these values.

The check for 1 before the unload matters as well. Without it, a count of 0 afterwards could simply mean that the timer never started. I use the same precaution in the new case with two windows, where the count must be 2 before anything goes.

`unloadInsideTheLoadHandler` covers a narrower path, a window that unloads itself before its own Load handler has returned. I let that handler enable the timer first and then note the count after `unload()`. The expected log becomes `alpha.go`, `beta.Load`, `running 0`, `after`. I note the count inside the handler because the contract says at once, and a check after the outer handler had returned would also accept a late clean-up. I do not assert a count before that unload, because whether a timer enabled during Load starts immediately is not something this test needs to decide.

For the ordinary ways in which a window goes, I want one data-driven test with three rows: unloaded by its own click, unloaded by its own tick, and closed. Beta stays loaded with its own timer enabled, which keeps the program alive and makes the expected count 1 instead of 0. That also catches the opposite fault, in which unloading one window stops the timers of another.

The row for the window's own tick needs care with order. Both timers have an interval of 10 and alpha's is started first, and the clock documents that ties go in the order in which the ticks were scheduled. Advancing by 10 therefore gives `alpha.tick`, `running 1`, `beta.tick`. Afterwards all three rows advance by 30 and must log `beta.tick` three times, whether the clock stood at 0 or at 10. For the closed row I wait until `loaded()` is false, because the close may be acted on in a later turn of the event loop.

Switching to and fro is where a small leak turns into a growing cost, so it deserves a case of its own. Each window enables its timer in its Load handler, and its button loads the other window and unloads itself. On the first switch the click logs `alpha.go` and `beta.Load`, the count must then be 1, and an advance of 10 must log only `beta.tick`. If each unloaded window left its timer behind, the count would be 2 after the first switch and 7 after the sixth. The case also waits for each old window to be destroyed and requires a single loaded window, so windows cannot accumulate either.

Six switches are enough to bring each window back several times, and they keep the test short. Each round has to wait for the new window to be exposed, because the old one is destroyed only after that. I select the two definitions by the parity of the round, and the scripts hold pointers to them, which is safe because the definitions are constants at namespace scope.

The end of the program needs the same attention when it comes from a nested handler. In `endInsideALoadHandlerCalledFromAHandler`, no timer is enabled in the lines that lead to `End()`. I enable one in each window, the second inside beta's Load handler just before the end, and require a count of 0 next to the existing check that no window is loaded. `End()` leaves two handlers at once there, so a timer started a moment earlier is the one most easily forgotten.

All existing checks stay. The only expected log that changes is the one in `unloadInsideTheLoadHandler`, which gains an entry because its script now writes one. The comment in `eventsOfAnUnloadedWindowRunNoHandler` has to be rewritten, since its claim about the log is the very assumption being corrected. The helpers needed, `note`, `script`, `clickGo` and the clock of the current run, are already in use, so no include is needed.

@@ -335,7 +335,9 @@
         form(beta).load();
         form(alpha).control<Label>("lbl").setVisible(false);
         form(alpha).control<Timer>("tick").setEnabled(true);
+        QCOMPARE(run->clock->running(), 1);
         form(alpha).unload();
+        QCOMPARE(run->clock->running(), 0);
         QVERIFY(!form(alpha).loaded());
         QVERIFY(!a->isVisible());
         form(alpha).load();
@@ -343,6 +345,9 @@
         // The timer is back to disabled as defined, although it was enabled before the unload.
         // State set by the program goes with the old window.
         QVERIFY(!form(alpha).control<Timer>("tick").enabled());
+        // The new control answers for itself only; the clock tells that the old timer has not come
+        // back either.
+        QCOMPARE(run->clock->running(), 0);
         QCOMPARE(log(), (QStringList{"alpha.Load", "beta.Load", "alpha.Load"}));
     }
 
@@ -573,8 +578,14 @@
         };
         // Its return is the end of an inner handler with no window loaded, which must not end the
         // program: "after" is still to come from the outer one.
-        script()["beta.Load"] = [] { form(beta).unload(); };
-        QCOMPARE(clickGo(a), (QStringList{"alpha.go", "beta.Load", "after"}));
+        // The timer it enables first must be off the clock as soon as the window is unloaded, with
+        // both handlers still running.
+        script()["beta.Load"] = [this] {
+            form(beta).control<Timer>("tick").setEnabled(true);
+            form(beta).unload();
+            note(QString("running %1").arg(run->clock->running()));
+        };
+        QCOMPARE(clickGo(a), (QStringList{"alpha.go", "beta.Load", "running 0", "after"}));
         QVERIFY(run->program->ended());
         QCOMPARE(run->program->exitStatus(), 0);
     }
@@ -621,6 +632,45 @@
         QCOMPARE(log(), QStringList{"alpha.mnuquit"});
     }
 
+    // A switch costs the same however many came before it: each window that
+    // goes takes its widgets and its timer along, so that the clock keeps one
+    // timer, that of the window on the screen, and gives one tick an interval.
+    void switchingToAndFroLeavesNothingBehind() {
+        // Each window starts its timer as it loads, and its button puts the other one in its
+        // place. The scripts keep pointers to the definitions, which outlive every run.
+        const auto replacedBy = [](const WindowDef* from, const WindowDef* to) {
+            const QString name = QString::fromUtf8(from->name);
+            script()[name + ".Load"] = [from] {
+                form(*from).show();
+                form(*from).control<Timer>("tick").setEnabled(true);
+            };
+            script()[name + ".go"] = [from, to] {
+                form(*to).load();
+                form(*from).unload();
+            };
+        };
+        replacedBy(&alpha, &beta);
+        replacedBy(&beta, &alpha);
+        runtime::testing::start(*run->program, alpha);
+        for (int i = 0; i < 6; ++i) {
+            const WindowDef* from = i % 2 ? &beta : &alpha;
+            const WindowDef* to = i % 2 ? &alpha : &beta;
+            const QString left = QString::fromUtf8(from->name);
+            const QString next = QString::fromUtf8(to->name);
+            const QPointer<QWidget> old = fixture::shown(from->name);
+            QVERIFY(old);
+            QCOMPARE(clickGo(old), (QStringList{left + ".go", next + ".Load"}));
+            QVERIFY(fixture::shown(to->name));
+            QTRY_VERIFY(old.isNull());
+            QCOMPARE(runtime::testing::loadedCount(*run->program), 1);
+            // A timer left behind at each switch would make this 2, then 3, and so on.
+            QCOMPARE(run->clock->running(), 1);
+            log().clear();
+            run->clock->advance(10);
+            QCOMPARE(log(), QStringList{next + ".tick"});
+        }
+    }
+
     // The window system may still close a window on its way out: that must
     // not unload the new instance of the same window.
     void closeOfAnOldInstanceLeavesTheNewOneAlone() {
@@ -642,6 +692,48 @@
         QVERIFY(form(alpha).loaded());
         QVERIFY(!run->program->ended());
         QVERIFY(fixture::shown("alpha"));
+    }
+
+    // However a window goes, its running timer leaves the clock with it: one
+    // that stayed would wake the program at each interval for a tick that no
+    // handler takes. The timer of the other window goes on.
+    void theTimerOfAWindowLeavesTheClockWithIt_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("unloaded by its own click") << "click";
+        QTest::newRow("unloaded by its own tick") << "tick";
+        QTest::newRow("closed") << "close";
+    }
+    void theTimerOfAWindowLeavesTheClockWithIt() {
+        QFETCH(QString, way);
+        QWidget* a = startOnAlpha();
+        QVERIFY(a);
+        form(beta).load();
+        form(alpha).control<Timer>("tick").setEnabled(true);
+        form(beta).control<Timer>("tick").setEnabled(true);
+        QCOMPARE(run->clock->running(), 2);
+        const auto leave = [this] {
+            form(alpha).unload();
+            // Noted inside the handler: the timer stops at the unload, not at the clean-up.
+            note(QString("running %1").arg(run->clock->running()));
+        };
+        if (way == QLatin1String("click")) {
+            script()["alpha.go"] = leave;
+            QCOMPARE(clickGo(a), (QStringList{"alpha.go", "running 1"}));
+        } else if (way == QLatin1String("tick")) {
+            script()["alpha.tick"] = leave;
+            log().clear();
+            // Both ticks are due at once; alpha's timer was started first and so goes first.
+            run->clock->advance(10);
+            QCOMPARE(log(), (QStringList{"alpha.tick", "running 1", "beta.tick"}));
+        } else {
+            a->close();
+        }
+        QTRY_VERIFY(!form(alpha).loaded());
+        QCOMPARE(run->clock->running(), 1);
+        log().clear();
+        run->clock->advance(30);
+        QCOMPARE(log(), (QStringList{"beta.tick", "beta.tick", "beta.tick"}));
+        QVERIFY(!run->program->ended());
     }
 
     // A handler that runs an event loop of its own, as a message box does,
@@ -700,8 +792,10 @@
                           support::middleOf(a, "go"));
         QVERIFY(log().isEmpty());
         QVERIFY(!run->program->ended());
-        // This is ten times the interval of a timer that was enabled before the unload, so a timer
-        // left running would show in the log.
+        // The timer enabled before the unload must be off the clock. The log alone would not tell,
+        // as a tick that reaches no handler leaves nothing in it.
+        QCOMPARE(run->clock->running(), 0);
+        // Ten times the interval of that timer, and still no handler runs.
         run->clock->advance(100);
         QVERIFY(log().isEmpty());
         QTRY_VERIFY(old.isNull());
@@ -744,7 +838,10 @@
             form(beta).load();
             note("after load");
         };
+        // One timer in each window, that of beta enabled just before the end.
+        form(alpha).control<Timer>("tick").setEnabled(true);
         script()["beta.Load"] = [] {
+            form(beta).control<Timer>("tick").setEnabled(true);
             End();
             note("after End");
         };
@@ -754,6 +851,7 @@
         QVERIFY(run->program->ended());
         QCOMPARE(run->program->exitStatus(), 0);
         QCOMPARE(runtime::testing::loadedCount(*run->program), 0);
+        QCOMPARE(run->clock->running(), 0);
     }
 
     void endFromTheMenu() {
@@ -1006,6 +1104,8 @@
         // The clock moves by ten intervals, yet one tick is logged: the first raises the error,
         // which ends the program and stops the timer.
         QCOMPARE(log(), QStringList{"alpha.tick"});
+        // Stopped, and not merely ticking on with no handler to run.
+        QCOMPARE(run->clock->running(), 0);
         QCOMPARE(run->errors.size(), 1);
         QCOMPARE(run->errors[0].number, int(ErrorCode::Overflow));
         QVERIFY(run->program->exitStatus() != 0);
